Destroy goes wrong when the listener touches instance handles inside OnDestroyed. If the listener clears the variable passed to Destroy, the call returns true but the instance is never deleted. If it stores another instance there, that one is deleted instead. If it calls Destroy on the same instance, the calls recurse without end.

Destroy should always delete the instance it was called for, announce it once, and leave a different handle stored meanwhile alone. A nested Destroy of that instance should return false. Instances being deleted, also by DestroyAll, should no longer be found in Instances.

Destroy takes the address of the caller's handle and reads through it again at each step. It compares `*instance` with the list entries, calls OnDestroyed through `(*instance)->session->listener`, passes `*instance` to `Instances.Remove` and finally sets it to null. The call to OnDestroyed sits in the middle, and it runs application code that may well have access to the same variable. What was true of `*instance` before the callback need not be true after it.

Take a listener that keeps the handle in a member `net`, with `net` holding instance A, and whose OnDestroyed sets `net` to null as its own cleanup. `Destroy(&net)` finds A in the list and calls OnDestroyed, and `net` is now null. The next line therefore amounts to `Instances.Remove(nullptr, true)`. The list refuses null items when they are appended, so nothing matches and nothing is deleted. Destroy returns true, while A is still registered with its session intact.

That is a poor outcome, because the caller has lost its handle and has been told that all went well. A keeps its transport, probably with its sockets and I/O thread still running, until DestroyAll eventually clears it. With the new lines the same input keeps A in a local `target`. A is unregistered, OnDestroyed runs and clears `net`, and then `delete target` deletes A whatever `net` holds.

The second example is worse. Suppose OnDestroyed restarts the transport by creating instance B straight into `net`. Today `Instances.Remove(*instance, true)` removes and deletes B, the new instance, and then `net` is set to null. A stays alive and registered. After the change A is the one deleted, and B remains both in the list and in `net`.

The third problem is recursion. The instance stays in `Instances` while OnDestroyed runs, so a listener that calls Destroy with its own copy of the handle passes the registration check again. That call invokes OnDestroyed again, and nothing in Destroy breaks the cycle. A listener can reach this through an ordinary shutdown helper that destroys whatever transport it still knows about.

A local copy alone cures the first two cases but not the third. I considered a flag that marks an instance as being destroyed, but Instance is declared in the header, and a separate set of such instances would be a second registry to keep in step with the first. The list already answers the question of who may destroy an instance. Taking the instance off the list before the callback is enough: the nested Destroy does not find it and returns false, leaving the nested caller's handle unchanged.

Removal and deletion therefore have to be separate steps. `Instances.Remove` takes a `deleteItem` argument, and with false an owned item survives, so the list supports this already. I put the search and the removal together in `Unregister`, which keeps the important property of the present loop: the handle is compared with the entries and never dereferenced. A stale handle is still refused before anything reads its session.

The callback keeps its place in the order of events. OnDestroyed still runs while the instance and its session exist, so a listener may still read a last state or traffic count through the handle. That is also why I do not set `*instance` to null before the callback: it would solve the recursion only for listeners using that same variable, and it would break those that still use the handle during OnDestroyed.

Clearing the handle afterwards needs a condition. An unconditional `*instance = nullptr` would throw away B in the second example: B would stay registered, but its owner could no longer reach it. So Destroy clears the variable only if it still equals `target`. An instance created during OnDestroyed cannot share the address of `target`, because `target` is still allocated then, so the comparison cannot mistake one for the other. For a caller whose listener leaves the variable alone, it becomes null exactly as before.

DestroyAll has a related exposure. It relies on `Instances.Clear()`, and whether Clear unlinks a node before or after it destroys the item still has to be checked in the list code. It matters because deleting an instance stops its transport, and the listener contract says OnLog also comes on the thread that leaves. A listener could therefore probably get back into Destroy or DestroyAll while the outer call is part way through the list.

I replace that with a loop that takes the first instance off the list and then deletes it. At each deletion the list holds only instances that nobody has begun to delete, so a nested DestroyAll can safely finish the others, and the outer loop then finds the list empty. DestroyAll still makes no OnDestroyed call, which is what its declaration promises for program exit. It would also take an instance that a listener registers during the loop, which suits a function meant to leave none behind.

There is one more combination: OnDestroyed calling DestroyAll. Today the instance being announced is still listed, so it is deleted underneath its own callback, and any use of it later in that callback touches freed memory. With the instance already off the list, DestroyAll passes it over, and the outer Destroy deletes it once the callback has returned.

Two effects can be noticed from outside. During OnDestroyed the instance is no longer found in `Instances`; this mirrors Create, which calls OnCreated before it registers the instance, and I record the rule beside the list and in Create's comment. Also, Destroy can return true with a non-null handle, but only when the listener stored another instance there. Plain callers such as the fuzzing world, which calls `Destroy(&net)` when `net` is set, get the same result as now.

A test should use a listener with a configurable OnDestroyed and check `Instances.Count()` after each case. One case clears the handle and expects the count to drop by one. One stores a new instance and expects the new one to stay registered and in the variable. One calls Destroy through a copy and expects false inside, true outside and a single OnDestroyed. A last one calls DestroyAll from OnDestroyed with a second instance alive, reads the first one's state afterwards, and expects an empty list at the end.

@@ -1,9 +1,10 @@
 /*
  * Implements the public calls as a thin layer over a Session, which each Instance owns. Create
  * starts a Winsock transport, wraps it in an Instance and registers that in Instances; Destroy
- * accepts only handles found in that list. Most other methods forward straight to the session.
- * Send does more: it chooses between writing small payloads directly into bundles and building a
- * Message.
+ * accepts only handles found in that list. Destroy and DestroyAll take an instance off the list
+ * before they delete it, so that a listener calling back into them cannot delete it twice. Most
+ * other methods forward straight to the session. Send does more: it chooses between writing small
+ * payloads directly into bundles and building a Message.
  */
 #include "net/quillwire.h"
 
@@ -14,6 +15,8 @@
 
 namespace Quillwire {
 
+// Holds an instance from the end of Create until its destruction begins. An instance whose listener
+// is being told OnCreated or OnDestroyed is not in the list, and neither is one being deleted.
 PtrDList Instances(PtrDelete<Instance>);
 
 Settings::Settings()
@@ -30,6 +33,27 @@
 // The cast holds because Create builds each session as a Winsock; an Instance made around another
 // Session type would break it.
 Winsock *Transport(Instance *instance) { return static_cast<Winsock *>(instance->session); }
+
+// Takes the instance off the list without deleting it; after true the caller has to delete it.
+// The handle is only compared with the list entries, not dereferenced, so one that is already
+// gone is refused here: the result is false and the list is unchanged.
+bool Unregister(Instance *instance) {
+  for (PtrDListNode *n = Instances.head; n; n = n->next) {
+    if (n->item != instance) continue;
+    Instances.Remove(instance, false);
+    return true;  // n is gone with the entry, so the walk must not go on
+  }
+  return false;
+}
+
+// Takes the first instance off the list without deleting it, for the caller to delete; null when
+// the list is empty.
+Instance *UnregisterFirst() {
+  if (!Instances.head) return nullptr;
+  Instance *first = static_cast<Instance *>(Instances.head->item);
+  Instances.Remove(first, false);
+  return first;
+}
 
 }  // namespace
 
@@ -52,6 +76,7 @@
   }
   Instance *instance = new Instance(transport);
   // During this callback the instance is not yet registered and the caller's handle is still null.
+  // OnDestroyed mirrors this: by then the instance is no longer registered.
   settings.listener->OnCreated();
   Instances.Append(instance, true);
   *out = instance;
@@ -66,20 +91,27 @@
 
 bool Destroy(Instance **instance) {
   if (!instance || !*instance) return false;
-  bool registered = false;
-  // The handle is only compared with the list entries, not dereferenced, so one that is already
-  // gone is refused here.
-  for (PtrDListNode *n = Instances.head; n; n = n->next)
-    if (n->item == *instance) registered = true;
-  if (!registered) return false;
+  // The listener may have access to the caller's variable and clear it or store another instance
+  // there, so everything below works on this copy.
+  Instance *const target = *instance;
+  // Off the list before the listener is told: from here on only this call deletes the instance. If
+  // the listener calls Destroy on it again, that call is refused, and a DestroyAll passes it over.
+  if (!Unregister(target)) return false;
   // The listener hears of it while the instance and its session still exist.
-  if ((*instance)->session->listener) (*instance)->session->listener->OnDestroyed();
-  Instances.Remove(*instance, true);
-  *instance = nullptr;
+  Listener *const listener = target->session->listener;
+  if (listener) listener->OnDestroyed();
+  delete target;
+  // Another instance that the listener has stored in the variable meanwhile stays there.
+  if (*instance == target) *instance = nullptr;
   return true;
 }
 
-void DestroyAll() { Instances.Clear(); }
+// Deleting an instance stops its transport, which may still log through the listener. Each one is
+// therefore off the list before it is deleted, and the list is read afresh for the next, so that a
+// listener getting back into Destroy or DestroyAll finds only instances not yet begun.
+void DestroyAll() {
+  while (Instance *instance = UnregisterFirst()) delete instance;
+}
 
 // A nonzero result from the session is passed on as it is, with the password and game id already
 // replaced. Nothing here opens the joins again; the caller does that with SetAcceptingJoins once
